When a confinement test fails, its messages often point the wrong way. If the filter lets through a call that it should refuse, the second message blames the test row. If a probe's own preparation fails, such as mapping a page, its errno passes for the answer of the probed call. The same goes for a step test whose own filter cannot be set up. A failed engine load does not say whether the unconfined engine fails too. Make these failures name the answers, the part that failed and the likely culprit. Passing runs should stay as they are.

I start with the system call test, because its messages mislead most. Each probe writes an errno as a decimal number, or 0 for success, and the test compares the confined answer with `test.error` and then with the unconfined answer. The first comparison prints the number that the child wrote but adds only the name of the expected errno, so whoever reads the failure has to look up what the actual number means.

The second comparison is worse, because its text assumes that the first one held. Take a row that expects EPERM, which is 1, and a filter that wrongly lets the call through. The confined child writes "0" and so does the unconfined one. The first check fails, correctly. Then `EXPECT_NE` fails too and says that unconfined too the call is answered success, so this row cannot show that the filter refuses it. That blames the row, although the row has just shown that the filter does not refuse the call.

The branch for allowed calls has the mirror image of this fault. If the filter refuses a call that it should let through, the confined answer is "1" and the unconfined answer is "0". The text then says that the filter lets the call through, which is exactly what it does not do.

Both checks are right, and only their explanation is wrong, so I keep every comparison and choose the text by whether the confined answer is the expected one. When it is, an unexpected relation between the two answers is a matter of the row or of the kernel. When it is not, the filter is the likely culprit. Skipping the second comparison after a first failure would also silence the wrong text, but it would drop a check and lose the unconfined answer, which is the useful part.

With the new lines, the first example reads "the confined call is answered success, where the filter should answer EPERM", followed by "answered success confined and success unconfined: the filter seems to let through a call that it should refuse". The second example reads "answered EPERM confined and success unconfined: the filter seems to stop a probe that it should let through". I write "seems" on purpose, since the kernel could in principle give the same errno for a reason of its own.

The next fault is in the probes that need a mapping before they make their call. `mprotectOwnPage` and the `mremap` probe both return -1 when their own `mmap` fails, which is the same result that a refused `mprotect` or `mremap` gives. The errno is then that of `mmap`, and nothing in the answer tells the two apart.

This can even hide a failure. Suppose the filter refused anonymous mappings with EPERM. A row that expects EPERM from `mprotect` would get "1" from the `mmap`, while unconfined the probe would answer otherwise, and the row would pass without `mprotect` ever being called. With the new lines the child writes "mapping the page to protect failed: EPERM" and ends with status 7, so the check for a clean exit fails and its message shows that text.

I add a small helper, `giveUp`, for this. It takes the part that failed and the errno, writes both with `say` and calls `_exit(7)`. `say` is documented as the only way out of the sandbox, so it serves confined and unconfined children alike. Status 7 is the one that the step test already uses for its own failure, and it differs from status 3, which `runConfined` keeps for a failure to enter the sandbox. A special return value from the probes would be the alternative, but every probe returns a plain `long`, and the test would have to know about the exception.

The step test loads a filter of its own that refuses one system call, and it ignores what `seccomp_rule_add` returns. If the rule is not added, the filter allows everything, the child enters the sandbox and writes "confined", and the test looks as if the confinement had swallowed a refused step. A failing `seccomp_load` does end the child with status 7, but without a word about the reason.

Both functions return a negative errno on failure, so I negate it and pass it to `giveUp`. A rule that fails with `-EINVAL` now gives "adding the rule that refuses the step failed: EINVAL", and a failed load is named in the same way. I add no separate check of `seccomp_init`, which returns only a null pointer and no reason: `seccomp_rule_add` refuses a null context, so that case now ends in the first message instead of in a failed load without a word about the reason.

To name an errno in both `giveUp` and the test messages, I split that part out of `describeAnswer` as `describeError`. While there, I close a small trap: `describeAnswer` uses `std::atoi`, which stops at the first character that is not a digit. An answer such as "1 and more" therefore reads as EPERM today. The new version accepts the number only when it is the whole answer, and otherwise quotes the text, giving "1 and more" in quotes. A number without a name now reads as "errno 4000" instead of the quoted number.

The engine loads have a different gap. They compare the confined output with a fixed result, and a mismatch can come from the confinement or from the engine itself, for instance when its locale data changes. The failure does not tell which. After a failure I run the same script in an unconfined child and report whether it gives the expected result, together with how that child ended and the script. `runUnconfined` also leaves out the runner's preparation of the engine, so a good unconfined result points to the confinement or to that preparation, and the message says both.

That second run happens only when `HasFailure()` is true. Some of these scripts are probably heavy, and running each of them twice in every passing run would cost time for nothing. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it is reached only after a check has already failed. I require a clean exit as well as the right output before I say that the engine alone succeeds, since a child can write its answer and still crash at the end.

The existing rows and loads are the test of this change: they must all pass with the same expected values as before. The messages themselves appear only on failure, so I would check them by hand, by temporarily giving a row the wrong errno and a load the wrong result. The one stricter outcome is intended: a probe whose mapping fails, or a step test whose rule cannot be added, now fails under its own name.

@@ -46,6 +46,23 @@
 
 // A descriptor that no process here has open.
 constexpr int unopenedDescriptor = 1000;
+
+// How an errno reads in a failure: "success" for 0, its name, or its number
+// when it has none.
+std::string describeError(int error) {
+    if (error == 0)
+        return "success";
+    const char* name = strerrorname_np(error);
+    return name ? name : "errno " + std::to_string(error);
+}
+
+// In a child: something that the test needs before the call it is about has
+// failed. Says what and why and ends the child with a status of its own, so
+// that the failure is not taken for the answer to that call.
+[[noreturn]] void giveUp(const char* part, int error) {
+    say(std::string(part) + " failed: " + describeError(error));
+    _exit(7);
+}
 
 // A call that made a process where none may be made ends that process at once.
 long endIfChild(long result) {
@@ -90,7 +107,7 @@
 long mprotectOwnPage(int protection) {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
-        return -1;
+        giveUp("mapping the page to protect", errno);
     return mprotect(page, 4096, protection);
 }
 
@@ -103,7 +120,7 @@
 long mremapOwnMapping(int flags) {
     void* pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
-        return -1;
+        giveUp("mapping the pages to remap", errno);
     void* target = static_cast<char*>(pages) + 4096;
     return mmapResult((flags & MREMAP_FIXED) ? mremap(pages, 4096, 4096, flags, target)
                                              : mremap(pages, 8192, 1 << 20, flags));
@@ -118,11 +135,11 @@
     bool allowed = error == 0;
 };
 
-// How a probe's answer reads in a failure: "success" or the errno's name.
+// How a probe's answer reads in a failure: as its errno does, or quoted when
+// the child wrote anything but a number.
 std::string describeAnswer(const std::string& answer) {
     const int error = std::atoi(answer.c_str());
-    const char* name = error != 0 ? strerrorname_np(error) : nullptr;
-    return answer == "0" ? "success" : name ? name : "\"" + answer + "\"";
+    return answer == std::to_string(error) ? describeError(error) : "\"" + answer + "\"";
 }
 
 // Every call runs in a confined child of its own, so that a call that the
@@ -141,19 +158,29 @@
     const ChildRun confined = runConfined(probe);
     EXPECT_TRUE(confined.exitedCleanly()) << confined;
     EXPECT_EQ(confined.errors, "");
-    EXPECT_EQ(confined.output, std::to_string(test.error))
-        << "expected " << describeAnswer(std::to_string(test.error));
+    const std::string expected = std::to_string(test.error);
+    EXPECT_EQ(confined.output, expected)
+        << "the confined call is answered " << describeAnswer(confined.output) << ", where "
+        << (test.allowed ? "the kernel" : "the filter") << " should answer "
+        << describeError(test.error);
 
     const ChildRun unconfined = runUnconfined(probe);
     ASSERT_TRUE(unconfined.exitedCleanly()) << unconfined;
+    // When the confined answer is wrong already, a failure below is most likely
+    // the filter's fault; when it is right, the row's or the kernel's.
+    const bool asExpected = confined.output == expected;
+    const std::string answers = "answered " + describeAnswer(confined.output) + " confined and " +
+                                describeAnswer(unconfined.output) + " unconfined";
     if (test.allowed) {
         EXPECT_EQ(unconfined.output, confined.output)
-            << "the filter lets the call through, yet unconfined it is answered "
-            << describeAnswer(unconfined.output);
+            << answers << ": "
+            << (asExpected ? "the filter lets the call through, yet the kernel's own answer differs"
+                           : "the filter seems to stop a probe that it should let through");
     } else {
         EXPECT_NE(unconfined.output, confined.output)
-            << "unconfined too the call is answered " << describeAnswer(unconfined.output)
-            << ", so this row cannot show that the filter refuses it";
+            << answers << ": "
+            << (asExpected ? "this row cannot show that the filter refuses the call"
+                           : "the filter seems to let through a call that it should refuse");
     }
 }
 
@@ -410,9 +437,14 @@
         runConfined([](engine::Context&) { say("confined"); },
                     [&](engine::Context&) {
                         scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-                        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), test.call, 0);
-                        if (seccomp_load(filter) != 0)
-                            _exit(7);
+                        // Both return a negative errno when they fail.
+                        const int added =
+                            seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), test.call, 0);
+                        if (added != 0)
+                            giveUp("adding the rule that refuses the step", -added);
+                        const int loaded = seccomp_load(filter);
+                        if (loaded != 0)
+                            giveUp("loading the filter that refuses the step", -loaded);
                         seccomp_release(filter);
                     });
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 3) << run;
@@ -460,11 +492,26 @@
 
 TEST_P(ConfinedEngine, KeepsWorking) {
     const EngineLoad& load = GetParam();
-    const ChildRun run =
-        runConfined([&](engine::Context& context) { say(evaluateToString(context, load.script)); });
+    const ContextStep runScript = [&](engine::Context& context) {
+        say(evaluateToString(context, load.script));
+    };
+    const ChildRun run = runConfined(runScript);
     EXPECT_TRUE(run.exitedCleanly()) << run;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, load.result);
+    if (!HasFailure())
+        return;
+
+    // Whether the engine gives the result unconfined tells where to look. The
+    // loads are heavy, so this runs only after a failure.
+    const ChildRun unconfined = runUnconfined(runScript);
+    const bool givesResult = unconfined.exitedCleanly() && unconfined.output == load.result;
+    ADD_FAILURE() << "unconfined the same script "
+                  << (givesResult ? "gives the expected result, which points to the confinement"
+                                    " or to the preparation before it"
+                                  : "fails as well, which points to the engine or to the"
+                                    " expected result")
+                  << "\nunconfined: " << unconfined << "\nscript: " << load.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
